The pinyin commands in the formula code repeat the same plumbing. Every check and command looks up the caret's row itself, the four checks each repeat the selection condition, the loops guard against a null row although the range is already empty then, Show and Hide are near copies, and AddPinyin handles the user's choice of a reading in the middle of its loop. Please restructure this so that each of these rules is stated once and the commands say only what is particular to them. What the commands and checks do must stay the same for callers.

The file has eight entry points: four checks and four commands. All of them work on the same set of elements, namely the selected ones in the caret's row or the single one at the caret. That set is described by Targets, but the code that fills and walks it leaves much of the work to its callers. Each caller passes both the paragraph and CaretRowOf(text), although the row always comes from that same paragraph.

The two-argument form of TargetsOf is the root of that repetition. It accepts any row together with any paragraph, yet the only sensible row is the caret's, because GetSelectionRange answers indexes that belong to that row. A signature that allows a mismatched pair is worse than one that derives the row, so I let TargetsOf take the paragraph by reference and call CaretRowOf itself. AnyTarget and ForEachAnnotated can then drop their row parameter too.

The second awkward point is the null row. Both loops test t.row on each pass, and the comment in Targets tells every future loop to do likewise. The test is redundant: when the row is null, TargetsOf returns before it touches the range, so from and to keep their initial value 0 and the condition i < t.to is already false at 0 < 0. I remove the test from the loops and state the real guarantee on Targets, which is that the range is empty when the row is not found.

The third repetition is the selection condition. CanAddPinyin, CanRemovePinyin, CanShowPinyin and CanHidePinyin each begin with text.HasSelection() before they call AnyTarget. A comment in CanAddPinyin explains that every check needs a selection while the commands do not, but it sits in only one of the four functions. Since AnyTarget serves only these checks, I turn it into SelectionHas, which tests HasSelection first and carries that comment. A new check then cannot forget the condition.

The order of evaluation matters a little here. Today the && stops before CaretRowOf is called when there is no selection. SelectionHas returns false before it calls TargetsOf, so the row lookup is still skipped in that case, and menu updates without a selection cost no more than they do now.

Show and Hide come in two pairs that differ in one value. CanShowPinyin and CanHidePinyin cast to CPinyinElement in the same way and differ only in a negation, while ShowPinyin and HidePinyin differ only in storing 1 or 0. I give each pair one helper with a bool parameter, SelectionHasAnnotated and SetCharactersShown. The public functions become single calls whose argument says which direction is meant.

One detail in the check deserves care. characterShown is a uint8_t, not a bool, and its value can come from a stored record. The present lines only ask whether it is zero. If I compared the byte directly with a bool, a value of 2 would equal neither true nor false, and the element would count as neither shown nor hidden. So I compare characterShown != 0 with the wanted state. With a value of 2, CanHidePinyin is satisfied and CanShowPinyin is not, both today and afterwards.

RemovePinyin, ShowPinyin and HidePinyin also share their ending: each walks the annotated targets and then calls text.Relayout(0). I move that call into the walking template and rename it ChangeAnnotated, because it now changes the elements and lays the text out. The call stands after the loop and is unconditional, so it still runs when no element was annotated and even when the row is missing. Skipping the layout when nothing changed is tempting, but it would alter what a paragraph's Relayout override observes, and that is a separate decision.

AddPinyin cannot use ChangeAnnotated. It looks for plain characters rather than annotated ones, it may stop early, and it returns without a layout when the row or the dictionary is null. I keep its own loop and that early return, and only simplify how it obtains its targets. The t.row test in that early return stays useful, because it decides whether the final Relayout happens at all, not whether the loop is safe.

What does obscure AddPinyin is the block for several readings, which mixes layout, the dialog, the Cancel rule and the correction of a bad index. I take the dialog and the index correction out into PickReading, which answers false on Cancel. The intermediate layout stays in the loop, because it depends on the selection flag, which AddPinyin reads once before the loop. Passing the whole paragraph to PickReading just for that would tie a question about readings to the text's layout.

The count needs a check as well. Lookup answers the number of entries in the list after it has appended to it, and the list is newly made for each character, so readings.GetCount() inside PickReading equals the count in the loop. A character without readings never gets that far, because the loop continues when count is 0. With one reading, PickReading leaves chosen at 0 and opens no dialog.

Two examples show that the results agree. Take a row of 5 elements with the anchor at 1 and the caret at 4, where the element at index 2 is annotated and its characterShown is 0. Today CanShowPinyin finds a selection, walks the indexes from 1 up to but not including 4, and answers true at index 2, while CanHidePinyin answers false if no other annotation lies in that range. With the new helper the same range is walked, and (0 != 0) == false holds at index 2, so both answers are unchanged. For the dialog, take a character with 3 readings and a port that confirms with the index 7. The present block resets chosen to 0 because 7 >= 3, and PickReading does the same with a count of 3. If the port cancels instead, the loop breaks in both forms and the final Relayout still runs.

The names that disappear, AnyTarget and ForEachAnnotated, live in the unnamed namespace, so no other file can depend on them. The eight public functions keep their signatures, and the header's description of them stays true. RemovePinyin keeps its lambda, since the order of releasing, reparenting and reinserting the character belongs to that command alone and gains nothing from being moved.

Tests should pin the behaviour that such a restructuring could lose. Each check should answer false without a selection even when the caret stands before a matching element, while the commands still act on that element. RemovePinyin, ShowPinyin and HidePinyin should call Relayout once even if nothing is annotated. For AddPinyin, it is worth covering a Cancel at the second character with several readings, which keeps the first annotation, and a chosen index outside the list, which takes the first reading. A characterShown value other than 0 or 1 completes the set.

@@ -12,39 +12,45 @@
 namespace {
 
 // The elements a reading command acts on: the selected ones of the caret's row, or the
-// one at the caret; (row null when the caret's row is not found).
+// one at the caret. The range is empty when the caret's row is not found, so a loop over it
+// never touches a null row.
 struct Targets {
-    // Null when the caret's row is not found; each loop over targets checks it.
+    // Null when the caret's row is not found.
     CElementRow* row = nullptr;
     // Half-open range of element indices in row.
     int from = 0, to = 0;
 };
 
-Targets TargetsOf(CParagraph* text, CElementRow* row) {
+Targets TargetsOf(CParagraph& text) {
     Targets targets;
-    targets.row = row;
-    if (!row) return targets;
+    targets.row = CaretRowOf(text);
+    if (!targets.row) return targets;
     // Clamped to the row: a range of -1 to 7 in a row of 5 elements becomes 0 to 5.
-    text->GetSelectionRange(targets.from, targets.to);
+    text.GetSelectionRange(targets.from, targets.to);
     targets.from = std::max(targets.from, 0);
-    targets.to = std::min(targets.to, row->GetCount());
+    targets.to = std::min(targets.to, targets.row->GetCount());
     return targets;
 }
 
+// Whether a selected element passes the test. The checks need a selection, although the
+// commands themselves also act on the caret's element without one.
 template <class Test>
-bool AnyTarget(CParagraph* text, CElementRow* row, Test test) {
-    const Targets t = TargetsOf(text, row);
-    // A null row ends the loop at once, so the answer is false.
-    for (int i = t.from; t.row && i < t.to; ++i)
+bool SelectionHas(CParagraph& text, Test test) {
+    if (!text.HasSelection()) return false;
+    const Targets t = TargetsOf(text);
+    for (int i = t.from; i < t.to; ++i)
         if (test(t.row->GetAt(i))) return true;
     return false;
 }
 
+// Applies the change to each annotated target, then lays the text out again, also when
+// there was none.
 template <class Apply>
-void ForEachAnnotated(CParagraph* text, CElementRow* row, Apply apply) {
-    const Targets t = TargetsOf(text, row);
-    for (int i = t.from; t.row && i < t.to; ++i)
+void ChangeAnnotated(CParagraph& text, Apply apply) {
+    const Targets t = TargetsOf(text);
+    for (int i = t.from; i < t.to; ++i)
         if (auto* element = dynamic_cast<CPinyinElement*>(t.row->GetAt(i))) apply(t.row, i, element);
+    text.Relayout(0);
 }
 
 void Annotate(CElementRow* row, int index, const CCharFormat& format, const CString& reading) {
@@ -60,35 +66,53 @@
     row->InsertAt(index, annotated);
 }
 
+// Whether the selection holds an annotated character that is shown, or one that is hidden.
+bool SelectionHasAnnotated(CParagraph& text, bool shown) {
+    return SelectionHas(text, [shown](CInlineElement* e) {
+        auto* annotated = dynamic_cast<CPinyinElement*>(e);
+        // The flag is a byte: every value but 0 means shown.
+        return annotated && (annotated->characterShown != 0) == shown;
+    });
+}
+
+void SetCharactersShown(CParagraph& text, bool shown) {
+    ChangeAnnotated(text, [shown](CElementRow*, int, CPinyinElement* annotated) {
+        annotated->characterShown = shown ? 1 : 0;
+    });
+}
+
+// The index of the reading a character takes: a single reading is taken as it is, among
+// several the user chooses. False when the user cancels.
+bool PickReading(const CPinyinEntryList& readings, int& chosen) {
+    chosen = 0;
+    const int count = readings.GetCount();
+    if (count <= 1) return true;
+    if (!GetUserPort().ChooseReading(readings, chosen)) return false;
+    // An index outside the list falls back to the first reading.
+    if (chosen < 0 || chosen >= count) chosen = 0;
+    return true;
+}
+
 }  // namespace
 
 bool CanAddPinyin(CParagraph& text) {
-    // Each check needs a selection, although the commands themselves also act on the caret's
-    // element without one.
-    return text.HasSelection() && AnyTarget(&text, CaretRowOf(text), CPinyinElement::IsChineseCharacter);
+    return SelectionHas(text, CPinyinElement::IsChineseCharacter);
 }
 
 bool CanRemovePinyin(CParagraph& text) {
-    return text.HasSelection() &&
-           AnyTarget(&text, CaretRowOf(text), [](CInlineElement* e) { return e->m_kind == kCodePinyin; });
+    return SelectionHas(text, [](CInlineElement* e) { return e->m_kind == kCodePinyin; });
 }
 
 bool CanShowPinyin(CParagraph& text) {
-    return text.HasSelection() && AnyTarget(&text, CaretRowOf(text), [](CInlineElement* e) {
-               auto* annotated = dynamic_cast<CPinyinElement*>(e);
-               return annotated && !annotated->characterShown;
-           });
+    return SelectionHasAnnotated(text, false);
 }
 
 bool CanHidePinyin(CParagraph& text) {
-    return text.HasSelection() && AnyTarget(&text, CaretRowOf(text), [](CInlineElement* e) {
-               auto* annotated = dynamic_cast<CPinyinElement*>(e);
-               return annotated && annotated->characterShown;
-           });
+    return SelectionHasAnnotated(text, true);
 }
 
 void AddPinyin(CParagraph& text, const CPinyinDict* dictionary) {
-    const Targets t = TargetsOf(&text, CaretRowOf(text));
+    const Targets t = TargetsOf(text);
     if (!t.row || !dictionary) return;
     const bool selection = text.HasSelection();
     for (int i = t.from; i < t.to; ++i) {
@@ -101,23 +125,19 @@
         CPinyinEntryList readings;
         const int count = dictionary->Lookup(character->ch, readings);
         if (count == 0) continue;
+        // The annotations made so far show while the user chooses.
+        if (selection && count > 1) text.Relayout(0);
         int chosen = 0;
-        if (count > 1) {
-            // The annotations made so far show while the user chooses.
-            if (selection) text.Relayout(0);
-            // Cancel leaves the loop, but the Relayout after it still runs for what was already
-            // annotated.
-            if (!GetUserPort().ChooseReading(readings, chosen)) break;
-            // An index outside the list falls back to the first reading.
-            if (chosen < 0 || chosen >= count) chosen = 0;
-        }
+        // Cancel leaves the loop, but the Relayout after it still runs for what was already
+        // annotated.
+        if (!PickReading(readings, chosen)) break;
         Annotate(t.row, i, text.GetCurrentCharFormat(), readings.GetAt(chosen)->reading);
     }
     text.Relayout(0);
 }
 
 void RemovePinyin(CParagraph& text) {
-    ForEachAnnotated(&text, CaretRowOf(text), [](CElementRow* row, int index, CPinyinElement* annotated) {
+    ChangeAnnotated(text, [](CElementRow* row, int index, CPinyinElement* annotated) {
         // Released first, because deleting the annotation would otherwise delete the character
         // too.
         CInlineElement* character = annotated->ReleaseCharacter();
@@ -130,17 +150,12 @@
         character->Measure();
         row->InsertAt(index, character);
     });
-    text.Relayout(0);
 }
 
 void ShowPinyin(CParagraph& text) {
-    ForEachAnnotated(&text, CaretRowOf(text),
-                     [](CElementRow*, int, CPinyinElement* annotated) { annotated->characterShown = 1; });
-    text.Relayout(0);
+    SetCharactersShown(text, true);
 }
 
 void HidePinyin(CParagraph& text) {
-    ForEachAnnotated(&text, CaretRowOf(text),
-                     [](CElementRow*, int, CPinyinElement* annotated) { annotated->characterShown = 0; });
-    text.Relayout(0);
+    SetCharactersShown(text, false);
 }
